Reading a face's full name and PostScript name goes through the name table twice, once per name, and checks the table's header again each time. Each pass also runs to the last record, even after it has found a name that no later record can replace. A font with names in many languages therefore costs more reading than it needs, which matters when the file is mapped. Both names should come from a single pass that ends once neither can improve. The names chosen must stay exactly as they are today, including the fallback when a record does not decode.

The present nameOf answers for one id. It checks the header, walks the records, skips those with another id, ranks the rest by platform, encoding and language, decodes a candidate and keeps the best. The loop at the end of fontTables calls it with 4 for fullName and again with 6 for postscriptName, so everything except the id comparison and the chosen text is done twice over the same bytes.

The second cost is that the loop has no early end. Rank 0, Windows US English, is the lowest rank, and a record whose rank is not below bestRank is skipped. Once a rank 0 name has been decoded, no later record can change the result, yet the loop still reads the id of each remaining record and, where the id matches, its other fields as well.

The two costs are best solved together. Adding a break to nameOf would shorten each walk, but the second call would still start again from the first record. With one walk that fills both names, the stopping condition becomes simply that both names have reached the best rank.

Filling two names in one loop means two pairs of best text and best rank. Written as four locals with a branch on the id, the replacement rule would exist twice, and the two copies could drift apart. I prefer a small BestName that holds the text and its rank and has one offer function, so both names follow the same rule by construction.

The ranking itself depends only on platform, encoding and language, so it moves into rankOf and returns a NameRank. At present the numbers 0 to 3 and 99 carry the meaning, and a comment has to explain them. With enumerators declared best first, offered >= rank is still the same comparison as rank >= bestRank, because a scoped enum compares by its underlying values. Unread takes the place of 99 in both of its uses: for a record that is not read, and as the starting rank before any name is found.

I also considered collecting every candidate, sorting by rank and decoding from the best down. That would avoid decoding a Macintosh name that is replaced later, but it needs a container and has to visit every record before choosing. It would also need a stable sort to keep the first of several equal records. The running best is smaller and allows the early end.

Take a table of six records as an example. Records 0 and 1 are Macintosh Roman with ids 4 and 6, records 2 and 3 are Windows with encoding 1 and language 0x409 for the same ids, and records 4 and 5 are the same pair in language 0x411. All of them lie inside the table and decode. Today each call goes through all six, which makes twelve record visits. The call for id 4 takes record 0 at rank 3, replaces it with record 2 at rank 0, and then skips record 4 at rank 1.

Under the new loop, record 0 sets full to MacRoman and record 1 does the same for postscript. Record 2 then settles full and record 3 settles postscript, and the condition ends the loop before index 4. That is four visits, and the two texts are those of records 2 and 3, exactly as before.

The fallback needs care, because settling must depend on a name that was decoded and not merely on a record that was seen. Suppose record 2 has a length of 7 bytes. An odd byte count is rejected by fromUtf16, so today best keeps the Macintosh text with bestRank at 3, and record 4 then wins with rank 1. In offer, the rank is assigned only after the decoded text is known to be present and not empty. So full stays at MacRoman after record 2, settled is false, and the walk goes on to record 4, which gives the same Windows name as today.

If a face has no PostScript name, or only one below the best rank, postscript never settles and the walk runs to count. That is the right outcome, since a later record may still improve it. The worst case is therefore one full walk, where today there are always two when the header is valid. Equal ranks also behave as before: >= returns early, so the first record of a rank stays.

The bounds checks on the table and on each record's text stay where they are and run before substr. The early returns with {} remain valid, because an empty FaceNames has two empty strings, which is what nameOf returned for a short or inconsistent header. The id test also stays ahead of the other fields, so a record with an unrelated id still costs one be16 read.

A face could list more than one table tagged name. The loop in fontTables assigns both names for each such table, so the last one decides, even when it yields empty strings. I keep the two assignments unconditional to preserve that. They now move the strings out of a local FaceNames, and since offer moves a string as well, I include utility directly instead of relying on another header for std::move.

The callers need nothing new. Text.cpp compares faces through sameFaceAs, and the web side asks for a face by index; both go through fontTables, whose signature and results do not change. The helpers all live in the anonymous namespace, so replacing nameOf with namesOf affects only the loop that calls it. The opening comment should mention the single walk, since it describes how the name table is read.

Tests should fix the choice of names, because the number of visits cannot be observed from outside. One useful case puts the US English names before the other languages and expects the first ones. Another gives an undecodable US English full name next to a good PostScript name and expects the full name to come from a later Windows record. A third has a settled full name and a PostScript name that appears only in the last record, which would catch a loop that stops when just one of the two is settled.

@@ -2,13 +2,15 @@
  * Reads one face of a font file: its table directory and two names from its name table. A
  * collection ('ttcf') first gives the face's offset, and a single font's face lies at 0. Every
  * offset and length is checked against the byte span before be16 or be32 reads it. Malformed bytes
- * give nullopt for the face, or an empty string for a name. sameFaceAs compares two faces by their
+ * give nullopt for the face, or an empty string for a name. One walk over the name table finds both
+ * names, and it ends once no later record can change either. sameFaceAs compares two faces by their
  * sorted (tag, checksum, length) lists, so where the tables lie does not matter.
  */
 #include "platform/ui/FontTables.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/os/Encoding.h"
 
@@ -23,6 +25,21 @@
 }
 std::uint16_t be16(std::string_view s, size_t at) {
     return static_cast<std::uint16_t>((std::uint8_t(s[at]) << 8) | std::uint8_t(s[at + 1]));
+}
+
+// The name ids that are read.
+constexpr std::uint16_t kFullNameId = 4, kPostscriptNameId = 6;
+
+// How a name record ranks among those of its id, best first, as a browser and the machine's font
+// configuration read them. Unread stands for every other platform and encoding.
+enum class NameRank { WindowsUsEnglish, Windows, Unicode, MacRoman, Unread };
+
+NameRank rankOf(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+    if (platform == 3 && (encoding == 1 || encoding == 10))
+        return language == 0x409 ? NameRank::WindowsUsEnglish : NameRank::Windows;
+    if (platform == 0) return NameRank::Unicode;
+    if (platform == 1 && encoding == 0) return NameRank::MacRoman;
+    return NameRank::Unread;
 }
 
 // A name in UTF-16BE (the Unicode and Windows platforms); nothing when it is not well formed.
@@ -55,37 +72,49 @@
     return std::string(s);
 }
 
-// The face's names of one id, as a browser and the machine's font configuration read them: the
-// Windows platform in US English first, then Windows in any language, Unicode, Macintosh Roman.
-std::string nameOf(std::string_view name, std::uint16_t id) {
+// The best name of one id among the records offered so far.
+struct BestName {
+    std::string text;  // UTF-8; empty until a record decodes
+    NameRank rank = NameRank::Unread;
+
+    // A record of equal rank is skipped, so the first record of the best rank is kept. A record
+    // that fails to decode leaves the search open.
+    void offer(NameRank offered, std::string_view bytes) {
+        if (offered >= rank) return;
+        auto decoded = offered == NameRank::MacRoman ? fromMacRoman(bytes) : fromUtf16(bytes);
+        if (!decoded || decoded->empty()) return;
+        text = std::move(*decoded);
+        rank = offered;
+    }
+
+    // Whether no further record can replace the name.
+    bool settled() const { return rank == NameRank::WindowsUsEnglish; }
+};
+
+struct FaceNames {
+    BestName full, postscript;
+};
+
+// The face's full and PostScript names, both found in one walk over its name table.
+FaceNames namesOf(std::string_view name) {
     // The name table holds a count at offset 2 and a storage offset at offset 4. Each 12-byte
-    // record holds platform, encoding, language, name id, length and offset. Ranks run from 0 for
-    // Windows US English to 3 for Macintosh Roman, and the lowest decodable rank wins.
+    // record holds platform, encoding, language, name id, length and offset.
     if (name.size() < 6) return {};
     const std::uint16_t count = be16(name, 2), storage = be16(name, 4);
     if (6 + 12 * size_t(count) > name.size() || storage > name.size()) return {};
-    std::optional<std::string> best;
-    int bestRank = 99;
-    for (size_t i = 0; i < count; ++i) {
+    FaceNames names;
+    for (size_t i = 0; i < count && !(names.full.settled() && names.postscript.settled()); ++i) {
         const size_t rec = 6 + 12 * i;
-        if (be16(name, rec + 6) != id) continue;
+        const std::uint16_t id = be16(name, rec + 6);
+        if (id != kFullNameId && id != kPostscriptNameId) continue;
         const std::uint16_t platform = be16(name, rec), encoding = be16(name, rec + 2), language = be16(name, rec + 4);
         const size_t length = be16(name, rec + 8), at = size_t(storage) + be16(name, rec + 10);
         // The check is written as a subtraction so at + length cannot overflow.
         if (at > name.size() || length > name.size() - at) continue;
-        int rank = 99;
-        if (platform == 3 && (encoding == 1 || encoding == 10)) rank = language == 0x409 ? 0 : 1;
-        else if (platform == 0) rank = 2;
-        else if (platform == 1 && encoding == 0) rank = 3;
-        // A record of equal rank is skipped, so the first record of the best rank is kept. A
-        // record that fails to decode leaves the search open.
-        if (rank >= bestRank) continue;
-        auto text = rank == 3 ? fromMacRoman(name.substr(at, length)) : fromUtf16(name.substr(at, length));
-        if (!text || text->empty()) continue;
-        best = std::move(text);
-        bestRank = rank;
+        BestName& best = id == kFullNameId ? names.full : names.postscript;
+        best.offer(rankOf(platform, encoding, language), name.substr(at, length));
     }
-    return best.value_or("");
+    return names;
 }
 
 }  // namespace
@@ -130,9 +159,9 @@
     }
     for (const auto& t : out.tables) {
         if (t.tag != "name") continue;
-        const std::string_view name = c.substr(t.offset, t.length);
-        out.fullName = nameOf(name, 4);
-        out.postscriptName = nameOf(name, 6);
+        FaceNames names = namesOf(c.substr(t.offset, t.length));
+        out.fullName = std::move(names.full.text);
+        out.postscriptName = std::move(names.postscript.text);
     }
     return out;
 }
